When the watch-list group or the recently viewed list on display changes by itself, the lite list loses the user's place. The highlight stays on the same row number, so adding or removing a security above it leaves a different security selected. If the list is scrolled down, live quotes are requested for the first page instead of the rows in view. After such a change the selected security should stay selected wherever it now stands, or nothing should be selected if it has gone. The rows in view should keep their quotes. Lists that the panel itself asks for should behave as they do today.

The list can be replaced in two ways. The panel can ask for a group or for the recent list, or the store or the recent list can change while it is on display. In the second case `onMyStockChanged` calls `showGroup` and `onRecentBrowseChanged` calls `showRecentList`, exactly as if the user had just opened that list. Nothing in these handlers records what the user had selected or how far the list was scrolled.

The selection belongs to the `juce::ListBox`, which remembers row numbers and knows nothing about securities. Suppose the recent list holds SH600000, SZ000001 and SH600519, and row 1, SZ000001, is selected. Then SH601318 is viewed and goes to the front. Under the present lines row 1 is still selected, but row 1 is now SH600000. The panel passes the selected row to `codeAt`, so it is not just the highlight that is wrong: whatever the panel does with that code applies to the wrong security.

Removal has the same cause. In a group with those three codes and row 1 selected, removing SZ000001 moves SH600519 up into row 1, and it takes over the selection without the user having touched it.

The quotes have a related problem. `takeRows` always calls `setVisibleRange(0, onScreen)`. With 10 whole rows on screen and row 5 at the top, that range runs from 0 to 10, so the lower rows in view have no subscription until the user scrolls. `listWasScrolled` computes the right range for that position, 5 to 16 with a page size of 11, but the change handlers never call it.

I want one small helper that is created before the rows change and restored afterwards. `KeptPlace` records whether a row was selected and the code of that row. `restore` looks that code up in the new rows and selects the row it finds. In the first example SZ000001 is found at row 2 and the selection moves there; in the second it is not found and `deselectAllRows` clears the selection. I prefer an empty selection to a neighbouring security, because the user never picked the neighbour, and `codeAt` is probably already expected to cope with row -1 for a list without a selection.

The helper can live in the unnamed namespace, because `codeAt`, `getNumRows` and `listWasScrolled` are public on `SourceItem`, and the list box can be passed in from the handlers. That keeps the class declaration as it is. The alternative is to put the logic into `takeRows`, but that function also serves the lists that the panel requests. When the user switches from one group to another, carrying a selection across could surprise the panel, which may set its own. Keeping the helper in the two change handlers leaves those direct calls exactly as they are.

For the quotes, `restore` calls `listWasScrolled` when the row at the top of the list box is above 0. A scrolled list therefore makes two requests in a row, first the page from row 0 and then the page in view. The second replaces the first, so the cost is one short-lived subscription per change. I do not call it when row 0 is at the top, because the range set by `takeRows` already starts there, and an extra request would change what the model is asked for in the most common case.

`selectRow` gets `true` as its second argument, so the list box does not scroll to the selected row. If the selected security is out of view, a change in the store should not pull the list towards it. `restore` also repaints the list box, because the rows on screen may stand for other securities while their row numbers stay the same, and a list box has no reason of its own to repaint a row whose number and selection have not changed. Otherwise the moved highlight could appear beside old texts until the next quote arrives.

A row can have an empty code, since `takeRows` keeps a zero-filled record for a code that the lookup does not find. Searching for an empty code would match the first such row, which may be another security, so an empty code counts as not found and the selection is cleared. Without a list box there is neither a selection nor a scroll position, so the helper does nothing, and the rows are still replaced as before.

When the group on display has been removed, the handler falls back to the default group. The same helper covers that path: a selected security that is also in the default group stays selected, and otherwise the selection is cleared. `restore` has to run before `groupReset`, so that the listener finds the final selection as well as the new group key. For that reason I call `restore` explicitly rather than from a destructor, which would run only after the listener had been told.

The panel also passes a `currentRow` of its own to `codeAt`. That number is probably stored when a row is clicked, in which case it goes stale when rows move, today as well as afterwards. It belongs to the panel, so I leave it alone, but it is worth checking that nothing there assumes it equals the selected row after a change in the store.

Tests should use a real list box with a few rows. They should pin that adding a recent security moves the selection from row 1 to row 2 with the same code, that removing the selected security leaves `getSelectedRow` at -1, and that removing the group on display settles the selection before `groupReset` arrives. A scrolled list should end with a window that starts at its top row, while an unscrolled one should still start at 0. A direct `showGroup` should leave the selection handling as it is now.

@@ -4,7 +4,8 @@
  * with the model and updates the list box. Arriving quotes come back through quotesChanged as a
  * refresh request, and painting then reads them from the model by code. Neither show method
  * changes mode: setMode does, and mode decides the watch marks and which store or recent-list
- * changes are acted on.
+ * changes are acted on. Rows replaced by such a change go through KeptPlace: the selection follows
+ * its security and the rows in view keep their quotes. A direct call of a show method does neither.
  */
 #include "quotes/lite/lite_source_item.h"
 
@@ -31,6 +32,56 @@
 
 // Drawn in both the price and the change cell while the model has no quote for the row.
 juce::String noValue() { return utf8("一"); }
+
+// The user's place in the list box while a store or recent-list change replaces the rows under it.
+// It is made before the rows change and restored after. The selection is remembered by code,
+// because a row number means another security once a row above it was added or removed.
+class KeptPlace {
+public:
+    KeptPlace(SourceItem& item, juce::ListBox* box)
+        : item(item), box(box), hadSelection(box != nullptr && box->getSelectedRow() >= 0) {
+        if (hadSelection)
+            selectedCode = item.codeAt(box->getSelectedRow());
+    }
+
+    void restore() {
+        if (box == nullptr)
+            return;
+        if (hadSelection)
+            restoreSelection();
+        // takeRows has subscribed the page from row 0, which is right unless the list is scrolled.
+        if (box->getRowContainingPosition(0, 0) > 0)
+            item.listWasScrolled();
+        // A row may keep its number and still show another security now.
+        box->repaint();
+    }
+
+private:
+    void restoreSelection() {
+        const int row = findSelectedCode();
+        // The view stays where it is, even when the selected row is outside it.
+        if (row >= 0)
+            box->selectRow(row, true);
+        else
+            box->deselectAllRows();
+    }
+
+    // -1 when the security has gone. An empty code belongs to a zero-filled record and could match
+    // the wrong row, so it is never looked for.
+    int findSelectedCode() const {
+        if (selectedCode.isEmpty())
+            return -1;
+        for (int row = 0; row < item.getNumRows(); ++row)
+            if (item.codeAt(row) == selectedCode)
+                return row;
+        return -1;
+    }
+
+    SourceItem& item;
+    juce::ListBox* const box;
+    const bool hadSelection;
+    juce::String selectedCode;
+};
 
 }  // namespace
 
@@ -95,6 +146,8 @@
     const int onScreen = listBox != nullptr ? listBox->getNumRowsOnScreen() : CQuotationData::defaultPageSize;
     model->setPageSize(onScreen);
     model->setRows(rows);
+    // The range starts at row 0 even when the list box is scrolled down. After a store or
+    // recent-list change KeptPlace then asks for the rows in view.
     model->setVisibleRange(0, onScreen);
     if (listBox != nullptr)
         listBox->updateContent();
@@ -128,6 +181,7 @@
 void SourceItem::listWasScrolled() {
     if (listBox == nullptr || listBox->getHeaderComponent() != nullptr)
         return;
+    // KeptPlace calls this too, when the rows were replaced under a scrolled list box.
     // The extra row covers one that is only partly in view at the bottom. With 10 whole rows on
     // screen and row 5 at the top, the page size is 11 and the range runs from 5 to 16. A position
     // that hits no row gives -1, which is raised to 0.
@@ -257,18 +311,25 @@
     }
     if (group != groupKey)
         return;
+    KeptPlace place(*this, listBox);
     if (MyStockLocalData::getInstance()->hasGroup(group)) {
         showGroup(group);
+        place.restore();
         return;
     }
     // The default group is shown before the listener is told, so getGroupKey already returns the
-    // new key inside groupReset.
+    // new key inside groupReset, and the selection is settled by then.
     showGroup(WatchListStore::defaultGroupKey());
+    place.restore();
     if (listener != nullptr)
         listener->groupReset();
 }
 
 void SourceItem::onRecentBrowseChanged() {
-    if (mode == recentMode)
-        showRecentList();
-}
+    if (mode != recentMode)
+        return;
+    // A new entry goes to the front and moves every other row down by one.
+    KeptPlace place(*this, listBox);
+    showRecentList();
+    place.restore();
+}
